AddInstalledDirectories buries its one decision, whether an installation directory exists, in a stat call, errno comparisons and a negated skip inside the loop. Make the loop say plainly that existing directories are loaded, and state the rule for a missing one, with behaviour unchanged.

The loop in AddInstalledDirectories mixes two levels. It declares a `struct stat` whose contents are never read, calls `::stat`, compares `errno` with ENOENT and ENOTDIR, and skips with `continue`, so the actual work, AddExternalDirectory, comes last as the case left over. A reader has to invert the condition to learn what gets loaded. Nothing there explains why just those two error codes count, although the choice is deliberate: the header promises that a directory which exists but cannot be read still gets its message.

I move the test into a file-local function, IsMissingDirectory, in an unnamed namespace, and let the loop load each directory that is not missing. The comment on the function then has a natural place to give the rule. I considered `std::filesystem::exists`, but its throwing form would bring in a new exception, and its error_code form would still need the failure cases sorted out by hand. Keeping `::stat` and the same two codes avoids any question of different results. A new member of Dispatcher would need a header change for something no caller needs.

The order inside the condition matters: `errno` is meaningful only after `::stat` has failed, so the `!= 0` check stays on the left of the `&&`. For a default directory that does not exist, `::stat` returns -1 with ENOENT; today the loop continues, and afterwards IsMissingDirectory returns true and the load is not made. For one behind an unsearchable parent, `errno` is EACCES; the present condition is false and AddExternalDirectory runs, and the new function returns false, so it runs again.

A path that exists but is a regular file also passes through to AddExternalDirectory in both forms, because `::stat` succeeds on it. Callers such as the completion program use AddInstalledDirectories as before. A test should pin down that absent directories print nothing on standard error; the EACCES case is worth covering too, but it probably needs a configurable directory list and a non-root user.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace Corvane::AutoCli {
+
+namespace {
+
+// Only a path that names nothing counts as missing. One that cannot be examined for any other
+// reason does not, so that the attempt to load it gets to report the problem.
+bool IsMissingDirectory(const std::string& directory) {
+    struct stat info {};
+    return ::stat(directory.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 void Dispatcher::AddPlugin(const std::string& path) {
     // Only the end of the whole path decides the kind: x.so.1 or a bare ".so" is no plugin.
@@ -78,11 +89,9 @@
 
 void Dispatcher::AddInstalledDirectories() {
     for (const std::string& directory : GetDefaultDirectories()) {
-        struct stat info {};
-        if (::stat(directory.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            continue;
+        if (!IsMissingDirectory(directory)) {
+            AddExternalDirectory(directory);
         }
-        AddExternalDirectory(directory);
     }
 }
 
